The test that compares passes run on a repeated sample with passes run one by one stays within a single month. It never checks funds, monthly income, the balances, the month or the year. It also always asks for at least as many passes as the host promises samples, so the limit passed to `runRepeatedPasses` is never what ends the run. A mistake in crediting income or in respecting that limit would go unnoticed. Please cover months and a new year beginning during repeated passes, a loss that takes the funds below zero, and a limit smaller than the promise, and compare those city values as well.

The comparison test builds two equal cities, runs one through `runRepeatedPasses` and the other pass by pass, and expects the same game at the end. That is the right shape for a shortcut that must not change any result. Its value depends on which situations the cases reach and which fields are compared, and both have gaps around money and the calendar.

The fastest calendar in the present table is the case "a day every pass", with 12 repeats after one ordinary pass. That is 13 days, and a new city starts on day 1, so a thirty-day month never ends. The 50-repeat cases use a `waitFactor` of 1, which gives several passes to a day, so they cover even fewer days. No case therefore credits monthly income on a repeated sample, although `advanceCalendar` is documented to handle tick, calendar and income together.

Even if a month did begin, the assertions would say little about it. Around the population check the test compares `day` and `tickCounter`, but not `funds`, `monthlyIncome`, the two balances, `month` or `year`. The row comparison would catch a difference in the numbers shown on the panel, but `monthlyIncome` is not on the panel, and a balance shows only through the warning line. Comparing the fields directly also makes a failure name the value that differs.

The second gap is the limit. The call asks for `c.overflows ? c.repeats : c.run + 5` passes. In the ordinary cases `run` equals `repeats`, so 50 promised samples go with a request for 55, and the host's promise always ends the run. In the overflow case the request equals the promise of 5, and the error ends the run after one pass. An implementation that ignored `most` altogether would satisfy every present case.

The formula also prevents such a case from being written. With 50 samples promised and `run` set to 4, the present call would ask for 9 passes, and a correct function would return 9 where the test expects 4. I therefore make the requested number a column of its own, `most`, and write the existing requests out: 9, 55, 55, 17, 8, and 5 for the overflow. The new case promises 50 and asks for 4, so both `ran` and `skipped` must be 4. It is otherwise the same city as the first case, so the expectation that the population changes rests on growth that the first case already relies on.

For the calendar I prefer choosing a start date to running more passes. Reaching a month's end from day 1 would take about thirty passes even at a day per pass, and a year's end would take hundreds, each run again on a twin. A small `startOn` helper on `RepeatingCity` sets the month, the day and the income, and the test calls it on both cities with the same arguments. The constructor stays as it is, because its three arguments describe the pace and the land, which is a separate matter from the date.

Starting on day 25 of month 1 with a day per pass, the first ordinary pass reaches day 26 and the sixth pass reaches day 1 of month 2. The change of month thus falls inside the repeated run rather than in the pass before it. Starting on day 25 of month 11 with 40 repeats, month 12 begins on pass 6 and the next year on pass 36, out of 41 passes in total. That one case covers two credits and the year rolling over.

The income is a column too, because a loss takes a different path on the screen. A new city has 3000, so an income of -5000 leaves it at -2000 when the month turns. The funds warning should then appear on the bottom line in the middle of a repeated run. The existing comparison of all text rows and of the change count covers that picture without further assertions.

Comparing the two cities has one weakness, which is that both could miss the same credit and still agree. I therefore add `monthsBegun` as an expected number and check it against the months elapsed since the start, counting twelve for each year. Where no zones are placed, the income stays constant, so the final funds must equal the starting funds plus `income` times `monthsBegun`. For the November start with 250 that is 3000 plus 500, or 3500. I leave the zoned cases out of this last check, because growth can alter the income during the run, and the comparison with the twin still covers them.

All these amounts are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is appropriate. In the overflow case both cities stop in the same month, so the new comparisons apply there as well. The comment above the test lists what the cases cover, so it has to mention the months, the income and the smaller request. Every existing case keeps its repeat count and its expected run, and no existing assertion is dropped.

@@ -304,40 +304,61 @@
     host.idle = {300, 200, false, false};
     host.endWhenEmpty = false;
   }
+
+  // Puts the calendar on `day` of `month`, with the income that every month begun from there on
+  // credits.
+  void startOn(int16_t month, int16_t day, float income) {
+    city.month = month;
+    city.day = day;
+    city.monthlyIncome = income;
+  }
 };
 
 // The passes run on a repeated sample are the passes run one by one: cells growing in them, a
-// new day among them, a day every pass, and a 16-bit overflow that stops them halfway, after
-// which the host has given exactly the samples the passes took.
+// new day among them, a day every pass, months and a year beginning with their income credited,
+// fewer passes asked for than the host has samples, and a 16-bit overflow that stops them
+// halfway, after which the host has given exactly the samples the passes took.
 TEST(RepeatedPasses, EndInTheSameGameAsPassesOneByOne) {
   struct Case {
     const char* what;
     int16_t waitFactor;
     int16_t tickCounter;
+    int16_t month, day;  // where the calendar starts
+    float income;        // credited by every month begun
     int64_t repeats;
+    int64_t most;  // passes asked for
     int64_t run;  // passes run on repeated samples
+    int monthsBegun;
     bool zoned;
     bool overflows;
   };
   const Case cases[] = {
-      {"cells growing, no new day", 1, 0, 4, 4, true, false},
-      {"cells growing over days", 1, 0, 50, 50, true, false},
-      {"nothing growing, over days", 1, 0, 50, 50, false, false},
-      {"a day every pass", 0, 0, 12, 12, false, false},
-      {"fewer samples than asked for", 1, 0, 3, 3, true, false},
-      {"the tick counter overflowing", -19661, 32765, 5, 1, true, true},
+      {"cells growing, no new day", 1, 0, 1, 1, 250, 4, 9, 4, 0, true, false},
+      {"cells growing over days", 1, 0, 1, 1, 250, 50, 55, 50, 0, true, false},
+      {"nothing growing, over days", 1, 0, 1, 1, 250, 50, 55, 50, 0, false, false},
+      {"a day every pass", 0, 0, 1, 1, 250, 12, 17, 12, 0, false, false},
+      {"a month beginning", 0, 0, 1, 25, 250, 12, 17, 12, 1, false, false},
+      {"two months beginning, one a new year", 0, 0, 11, 25, 250, 40, 45, 40, 2, false, false},
+      {"a month's loss below nothing", 0, 0, 1, 25, -5000, 12, 17, 12, 1, false, false},
+      {"fewer samples than asked for", 1, 0, 1, 1, 250, 3, 8, 3, 0, true, false},
+      {"more samples than asked for", 1, 0, 1, 1, 250, 50, 4, 4, 0, true, false},
+      {"the tick counter overflowing", -19661, 32765, 1, 1, 250, 5, 5, 1, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepeatingCity repeated(c.waitFactor, c.tickCounter, c.zoned);
     RepeatingCity oneByOne(c.waitFactor, c.tickCounter, c.zoned);
+    repeated.startOn(c.month, c.day, c.income);
+    oneByOne.startOn(c.month, c.day, c.income);
     repeated.host.promised = c.repeats;
     const float population = repeated.city.population;
+    const float funds = repeated.city.funds;
+    const int year = repeated.city.year;
 
     runPass(repeated.game, noDispatch);
     int64_t ran = -1;
     try {
-      ran = runRepeatedPasses(repeated.game, c.overflows ? c.repeats : c.run + 5);
+      ran = runRepeatedPasses(repeated.game, c.most);
     } catch (const FatalError& error) {
       EXPECT_EQ(error.number, 6);
     }
@@ -361,7 +382,18 @@
     EXPECT_EQ(repeated.city.randomState, oneByOne.city.randomState);
     EXPECT_EQ(repeated.city.cityMap.words, oneByOne.city.cityMap.words);
     EXPECT_EQ(repeated.city.fieldMap.words, oneByOne.city.fieldMap.words);
+    EXPECT_EQ((repeated.city.year - year) * 12 + repeated.city.month - c.month, c.monthsBegun);
+    if (!c.zoned) {
+      // Nothing grew, so every month begun credited the same income.
+      EXPECT_EQ(repeated.city.funds, funds + c.income * c.monthsBegun);
+    }
     EXPECT_EQ(repeated.city.population, oneByOne.city.population);
+    EXPECT_EQ(repeated.city.funds, oneByOne.city.funds);
+    EXPECT_EQ(repeated.city.monthlyIncome, oneByOne.city.monthlyIncome);
+    EXPECT_EQ(repeated.city.powerBalance, oneByOne.city.powerBalance);
+    EXPECT_EQ(repeated.city.waterBalance, oneByOne.city.waterBalance);
+    EXPECT_EQ(repeated.city.year, oneByOne.city.year);
+    EXPECT_EQ(repeated.city.month, oneByOne.city.month);
     EXPECT_EQ(repeated.city.day, oneByOne.city.day);
     EXPECT_EQ(repeated.city.tickCounter, oneByOne.city.tickCounter);
     for (int row = 1; row <= kTextRows; ++row) {
